Every test that draws the QR card puts it at the surface's origin, and the card's worked-out place in a window is never used to draw anything. A card drawn in the wrong spot, or one that spills past its square, would therefore pass. Please have the tests check that the card is the same picture when drawn elsewhere, and that it covers exactly its place in the window sizes we already work out. It should also be readable by the decoder at its place in a 1920 × 1080 window. Visitors scan it there, not in a corner.

The two tests that draw the card both call `qr::draw` with 0, 0 for its position, on a surface that is exactly `size` pixels square. That is convenient, because card coordinates and surface coordinates are then the same. It also means that the x and y arguments are never exercised, so a `qr::draw` that ignored them would satisfy everything these tests ask.

The tight surface hides a second kind of mistake. Cairo discards whatever falls outside the surface, so a card that is a few pixels too wide or too tall loses its excess before any pixel is read. The header promises a card with its top-left corner at (`x`, `y`), `size` pixels square. To hold the drawing to that promise, I need room around the card and a way to measure what was drawn.

In the program the card goes where `side::card_place` says, which is close to the window's bottom-right corner. For a 1920 × 1080 window that is 1715.2, 875.2 with a size of 172.8. The position and the size are both fractional there. The decoder test does try 301 pixels, which gives blended module edges, but it never combines them with a fractional corner.

Take a 300 × 200 window as a concrete case. `card_place` gives 172, 72 and a size of 96, so the drawn card should occupy columns 172 to 267 and rows 72 to 167. Suppose `qr::draw` dropped its position. The present tests would see no difference, since they only pass zeros. A measurement on a 300 × 200 surface would instead report a box from 0, 0 to 96, 96, and the mistake would be plain.

I want two complementary checks. The first stays inside the quiet zone test, where modules fall on whole pixels. I draw the card a second time on a larger surface, at 37, 21, and require each pixel outside the corner squares to match the pixel at the same card position in the first drawing. The offset is made of whole pixels, so the rasterisation has no reason to change. The two offsets differ, so swapping x and y shows up as well.

I leave the corner squares out of that comparison. The existing loop already sets them aside because the card is rounded there, and the antialiased pixels of a curve are the one place where a tiny rounding difference could alter a value. The pixels of the code itself do take part, and that matters: the quiet zone alone is a flat colour, and comparing only that would say little about whether the modules moved along with the card.

The second check joins `card_place` and `qr::draw` as a window does. For each of three window sizes I create a surface as large as the window, draw the card at its place and find the smallest box around everything that is not black. A new image surface starts out black, so no background has to be painted first. The box is written as left, top, right and bottom, with the last two one past the final pixel.

The expected boxes follow from the worked coordinates. At 1920 × 1080 the card starts at 1715.2, so column 1715 is partly covered and counts, and likewise row 875. The right edge is 1715.2 + 172.8 = 1888 and the bottom edge is 875.2 + 172.8 = 1048, which gives 1715, 875, 1888, 1048. At 800 × 599 the box is 672, 471, 768, 567, and at 300 × 200 it is 172, 72, 268, 168.

I prefer literal numbers there to values computed from the returned place. If the test took floors and ceilings of what `card_place` returns, the expectation would move together with a wrong place. Literals also spare me from rounding a sum such as 1715.2 + 172.8, which may land a hair above 1888 in floating point. Cairo keeps path coordinates in fixed point, so a hair of that kind should not reach another pixel column.

The decoder should also read the card in the 1920 × 1080 window, since that is what a visitor points a phone at. I do not ask this for the two smaller windows. Their card is 96 pixels wide, and even the smallest QR symbol with its quiet zone takes 29 modules, so a module there is at most about 3.3 pixels. Whether zbarimg copes with that says more about zbarimg than about the card, so those windows are only measured. A flag in the case table states this openly.

Decoding in two tests calls for one shared function. The steps of writing a PNG, running zbarimg, collecting its output and removing the file currently sit inside the loop over sizes, and copying them would be worse than moving them. The function returns the text, and each test compares it with `qr::kUrl` plus a newline. The file name can stay based on the process id, because the file is removed before the next card is written.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check on the PNG status becomes `EXPECT_EQ`. A failed write is still recorded as a failure, and the test merely carries on to the comparison of the text. The check on the exit status of zbarimg stays, and its message now gives the width of the surface, which equals the card size in the existing loop.

I considered painting the complete idle window with `side::paint` and decoding that. It would be closer still to what a visitor sees, but it would bring the ornament into the result, so a failure could come from either. It would also give no clean way to measure the card, because the rest of the window is painted too. Drawing only the card on an otherwise empty surface keeps the question narrow.

The remaining adjustments are small. The bounding box needs `std::array`, `std::min` and `std::max`, so the matching standard headers have to be included. An array also prints as a list of numbers when gtest reports a mismatch, which a plain struct would not. The comment at the top says that the drawn card is checked by decoding it, and it should now mention the covered pixels and the place in a window too.

@@ -3,7 +3,8 @@
  * only through apply() with side_msg messages. The test checks each result by painting the scene
  * on a 400 × 300 surface and comparing the raw bytes against a reference painting. Card placement
  * is checked against worked coordinates, the QR matrix against the symbol's fixed layout, and the
- * drawn card by decoding it with zbarimg.
+ * drawn card by the pixels it covers and by decoding it with zbarimg, both at the surface's origin
+ * and at its place in a window.
  */
 #include "desktop/side.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,41 @@
   Surface out(400, 300);
   side::paint(out.cr.get(), scene, 400, 300);
   return out.bytes();
+}
+
+// The smallest box around every pixel that is not black, as left, top, right and bottom, the last
+// two one past the final pixel. A new surface is black, so this is the extent of what was drawn.
+std::array<int, 4> drawn_box(Surface& surface) {
+  const int w = cairo_image_surface_get_width(surface.s.get());
+  const int h = cairo_image_surface_get_height(surface.s.get());
+  std::array<int, 4> box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (surface.rgb(x, y) != 0) {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+               std::max(box[3], y + 1)};
+      }
+    }
+  }
+  return box;
+}
+
+// What zbarimg prints for the surface; empty if it finds no code.
+std::string decoded(Surface& surface) {
+  const auto png =
+      std::filesystem::temp_directory_path() / ("qr_card_" + std::to_string(::getpid()) + ".png");
+  EXPECT_EQ(cairo_surface_write_to_png(surface.s.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+  std::string read;
+  // If popen fails, read stays empty and the caller's comparison fails.
+  if (FILE* p = ::popen(("zbarimg --raw -q '" + png.string() + "' 2>/dev/null").c_str(), "r")) {
+    char buf[256];
+    while (size_t got = std::fread(buf, 1, sizeof buf, p))
+      read.append(buf, got);
+    EXPECT_EQ(::pclose(p), 0) << "zbarimg found no code on a surface "
+                              << cairo_image_surface_get_width(surface.s.get()) << " px wide";
+  }
+  std::filesystem::remove(png);
+  return read;
 }
 
 const std::vector<Point> kStroke{{-0.6, 0.2}, {0.0, -0.5}, {0.7, 0.4}};
@@ -146,6 +184,10 @@
   const int size = (n + 8) * kModule;
   Surface card(size, size);
   qr::draw(card.cr.get(), 0, 0, size);
+  // The same card drawn off the origin, by whole pixels so that the modules stay on them.
+  constexpr int kLeft = 37, kTop = 21;
+  Surface moved(kLeft + size, kTop + size);
+  qr::draw(moved.cr.get(), kLeft, kTop, size);
   // The card colour is sampled mid-way along the top edge, inside the quiet zone.
   const uint32_t card_colour = card.rgb(size / 2, 1);
   // Outside the rounded corners, every pixel of the quiet zone is card colour. A module's
@@ -157,6 +199,9 @@
       const bool in_code = x >= inner0 && x < inner1 && y >= inner0 && y < inner1;
       const bool in_corner =
           (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
+      if (!in_corner) {
+        ASSERT_EQ(moved.rgb(kLeft + x, kTop + y), card.rgb(x, y)) << x << "," << y;
+      }
       if (!in_code && !in_corner) {
         ASSERT_EQ(card.rgb(x, y), card_colour) << x << "," << y;
       }
@@ -175,20 +220,33 @@
   for (int size : {(n + 8) * 4, 301}) {
     Surface card(size, size);
     qr::draw(card.cr.get(), 0, 0, size);
-    const auto png =
-        std::filesystem::temp_directory_path() / ("qr_card_" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(cairo_surface_write_to_png(card.s.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
-    std::string read;
-    // If popen fails, read stays empty and the check after the loop fails.
-    if (FILE* p = ::popen(("zbarimg --raw -q '" + png.string() + "' 2>/dev/null").c_str(), "r")) {
-      char buf[256];
-      while (size_t got = std::fread(buf, 1, sizeof buf, p))
-        read.append(buf, got);
-      EXPECT_EQ(::pclose(p), 0) << "zbarimg found no code at " << size << " px";
-    }
-    std::filesystem::remove(png);
     // zbarimg --raw prints just the decoded text followed by a newline.
-    EXPECT_EQ(read, std::string(qr::kUrl) + "\n") << size << " px";
+    EXPECT_EQ(decoded(card), std::string(qr::kUrl) + "\n") << size << " px";
+  }
+}
+
+// The card drawn at the place worked out for it, on a surface as large as the window.
+TEST(QrCard, CoversExactlyItsPlaceInTheWindow) {
+  struct Case {
+    int w, h;
+    std::array<int, 4> box;
+    bool decode;  // the 96-pixel cards are only measured: their modules are very small
+  };
+  // At 1920 × 1080 the card starts at 1715.2, 875.2 and so touches column 1715 and row 875. Each
+  // card ends 32 pixels before the window's right and bottom edges.
+  const Case cases[] = {
+      {1920, 1080, {1715, 875, 1888, 1048}, true},
+      {800, 599, {672, 471, 768, 567}, false},
+      {300, 200, {172, 72, 268, 168}, false},
+  };
+  for (const auto& c : cases) {
+    Surface window(c.w, c.h);
+    const auto place = side::card_place(c.w, c.h);
+    qr::draw(window.cr.get(), place.x, place.y, place.size);
+    EXPECT_EQ(drawn_box(window), c.box) << c.w << " × " << c.h;
+    if (c.decode) {
+      EXPECT_EQ(decoded(window), std::string(qr::kUrl) + "\n") << c.w << " × " << c.h;
+    }
   }
 }
 
